An endurance run orders its faults purely at random, so a run can send one order several times and end without ever having sent another. A green run therefore does not show that the client survived everything the table in Faults lists. Please have OrderOne get through the whole table once, in an order that still depends on the seed, before any entry comes up again. After that it should go on drawing among all entries with equal chance, as today. One seed must still give one fixed sequence, though it may differ from today's. The tally keeps its names.

OrderOne picks its entry with random() modulo the number of elements in ORDERS, and every call does this afresh. Nothing in the draw looks at what was ordered before. The member ordered is written after Control returns, but it has no influence on the next choice.

The consequence is the usual one for independent draws with replacement. Even after as many orders as the table has entries, some entries have most likely come up twice or more and others not at all. Between two orders the program waits two to six seconds, so a run has a limited number of draws to spend. Each repeat that comes before the table is exhausted costs a fault that may then never be tried.

What I want is a first pass without repeats, followed by the present behaviour. The obvious way is to remember which entries were sent, in a new member of Faults. That would change the class declaration for something the existing tally nearly provides. The tally is kept per kind, however, and NameOf gives both refuse entries the same name, so a count of 1 for "refuse" does not say by itself which of the two was sent.

The count becomes sufficient if the entries of one kind are sent in table order during the first pass. A kind that was ordered n times has then sent exactly its first n entries, and the entry with n entries of the same kind above it is the one that is due. So I derive the candidates from ordered alone: I walk the table, count how many entries of the same kind came earlier, and keep an entry when that number equals the tally. When no entry qualifies, the pass is complete and all entries are candidates.

I considered the simpler rule of preferring kinds that are missing from the tally. It would need no position within a kind, but it would call "refuse" covered after one of its two entries, and the entries of one kind exist because they order different things. I also decided against repeating the pass forever. That would mostly rule out the same fault twice in quick succession, and such a sequence is worth having in a long run. With one pass followed by free draws, a long run gets both.

A small example shows the difference. Suppose random() returns 0 for two successive orders and both go through. Today both calls take ORDERS[0], which is "session-lost", and the tally reads 2 for it. With the new rule the first call also takes "session-lost", because it is the first candidate. On the second call its tally is 1 while no entry of its kind stands above it, so it is no longer due, and the first candidate is now "restart".

The two refuse entries show the shared count at work. With no "refuse" in the tally, the first of them is due and the second is not, because it has one entry above it and the count is 0. At a count of 1 the second is due and the first is not. At 2 neither is due, and both return only when the rest of the table is through. Today both are in every draw, whatever the count says.

An order that fails needs no special handling. Control throws before the tally is incremented, so the entry simply stays due if OrderOne is called again. Orders sent through Control directly, as Soak.cpp does for "churn" and for clearing a fault, do not touch ordered and so cannot disturb the pass. The candidate list is never empty, because it falls back to the whole table, so the modulo is safe. Parsing the bodies of the whole table on each call is negligible next to a pause of seconds.

Two effects are noticeable from outside. A given seed produces a different sequence than before, because the modulus is now the number of candidates, but the sequence is still determined by the seed alone as long as the orders get through, and each order still takes exactly one value from random. Also, during the first pass a kind with two entries is no more likely to be drawn than a kind with one, since each kind offers at most one candidate. The names in the tally and the meaning of Total do not change. The comment on ORDERS, which promises equal chance for every draw, has to describe the two phases.

A test should make as many successful orders as the table has entries and check that each kind's count equals its number of entries, so 2 for "refuse" and 1 for "restart". It should do so for several seeds, because a single seed could pass by luck under independent draws. A second check worth having is that two Faults objects with the same seed end with the same tally after an equal number of orders, both within the first pass and beyond it.

@@ -2,6 +2,7 @@
 #include "soak/Faults.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace soak {
 namespace {
@@ -13,8 +14,9 @@
   const char* body;
 };
 
-// OrderOne draws among these entries with equal chance, the count taken from the array's size, so
-// an entry added here joins the draw with no other change.
+// OrderOne first sends each of these entries once, the kinds mixed at random but the entries of one
+// kind in the order they have here. After that it draws among all of them with equal chance. Both
+// go by the array itself, so an entry added here joins them with no other change.
 constexpr Order ORDERS[] = {
     {"session-lost", "{}"},
     {"restart", R"({"pid":4712})"},
@@ -47,20 +49,44 @@
 
 // The tally's name is the body's kind, or the control name when the body has none: "restart" for
 // the restart entry, and "refuse" for both refuse entries, which therefore share one count.
+// Candidates reads from that count how many entries of the kind were sent already.
 std::string NameOf(const Order& order) {
   const auto body = endtoend::Json::parse(order.body);
   return body.value("kind", std::string(order.control));
 }
 
+// The entries for the next draw, given the tally so far. An entry is due when its kind was ordered
+// exactly as often as the table has entries of that kind above it: the first entry of a kind that
+// was never ordered, the second of a kind that was ordered once, and so on. Each kind thus has at
+// most one entry due, and none is sent twice while another still waits. Once no entry is due, the
+// whole table is returned; the result is never empty.
+std::vector<const Order*> Candidates(const std::map<std::string, unsigned>& ordered) {
+  std::vector<const Order*> due;
+  std::vector<const Order*> all;
+  std::map<std::string, unsigned> passed;
+  for (const Order& order : ORDERS) {
+    const std::string name = NameOf(order);
+    const auto tally = ordered.find(name);
+    const unsigned sent = tally == ordered.end() ? 0 : tally->second;
+    // The number of entries of the same kind above this one.
+    const unsigned above = passed[name]++;
+    if (above == sent) due.push_back(&order);
+    all.push_back(&order);
+  }
+  return due.empty() ? all : due;
+}
+
 }  // namespace
 
 void Faults::OrderOne() {
-  // `random` is the member mt19937_64 seeded in the constructor, so one seed always gives the same
-  // sequence of orders.
-  const Order& order = ORDERS[random() % (sizeof ORDERS / sizeof ORDERS[0])];
+  // `random` is the member mt19937_64 seeded in the constructor, and the candidates follow from the
+  // orders before, so one seed always gives the same sequence of orders as long as they get
+  // through.
+  const auto candidates = Candidates(ordered);
+  const Order& order = *candidates[random() % candidates.size()];
   Control(order.control, endtoend::Json::parse(order.body));
   // The order is counted only after Control returned; one that never got through throws first and
-  // stays uncounted.
+  // stays uncounted, so an entry that was due remains due.
   ++ordered[NameOf(order)];
 }
 
